The level panel tests have only one button whose scene can load, `ToA`. The test named for each button loading its own scene therefore follows a single press, and the menu's buttons stand in the same order as the panel's entries, so wiring by position would look correct. The tests should have a second loadable level and follow both buttons to their own scenes. They should also show that pressing another level during a scene change is refused with a warning, and that a level still loads after failed presses and after quitting to the menu.

The test content in this fixture describes a small game with three level buttons. `ToA` leads to a scene that exists, `ToLater` leads to one that has a descriptor but no scene, and `ToNowhere` leads to a name the scene manager does not know. Only one button can therefore end in a loaded level, and every successful press in the level panel tests is a press of `ToA`.

That makes `EachButtonLoadsItsOwnSceneBehindTheFade` weaker than its name. It presses `ToA`, checks that scene `A` becomes active, and stops. With one possible destination, it cannot show that two buttons lead to two different places. The other two buttons give only indirect evidence, because their test expects an error line and no change of scene.

There is a second blind spot in the menu data. The entries of `levelInfos` name `@toA`, `@toLater` and `@toNowhere`, and the children of the panel stand in exactly that order. A panel that ignored the `button` reference and took its n-th child for its n-th entry would behave exactly like a correct one. Nothing in the present data separates the two.

I want to add a level `B` that is complete in every respect: a `PlainScene` descriptor in the boot scene, a place in `sceneList`, a name in `build.json`, a scene file containing an object `InB`, and a button `ToB` with its own entry in the panel. If any one of these were missing, `B` would be another level that cannot load, and the fixture already has two of those.

I put `ToB` first among the panel's children while its entry stays second in `levelInfos`. Take the positional wiring as an example. With the present menu, the first entry, `A`, meets the first child, `ToA`, and pressing it loads `A`, so the test passes. With the new menu, the first entry meets `ToB` and the second meets `ToA`, so pressing `ToA` loads `B` and the check on the active scene fails. Correct wiring by reference gives `A` for `ToA` and `B` for `ToB` in either order.

I considered making `Later` loadable instead, by writing its scene file in one test. That would take away the case that `LevelsWithoutAScenePressAndStayInTheMenu` depends on, or it would make the meaning of `Later` differ from test to test. A separate level keeps the two failing buttons as they are, and the comment above `kBoot` about `Later` and `Nowhere` stays true.

The fixture gets a small table of the levels that load, each with its button, its scene and the object found only in that scene. The test then loops over the table and keeps the existing checks for each level: the press starts a change, the scene is active after 0.9 seconds, its own object is present, and the manager's descriptor agrees once a further second has passed. I keep the 0.9 second checkpoint in the test itself, because it concerns the moment behind the fade and not the final state.

The final state is checked in several tests, so it belongs in one helper. It compares the engine's active scene and the manager's current descriptor with the expected level, checks that no change is still running, and looks for every level's object. Only the expected one may be present. For level `B` this means that `InB` is found and `InA` is not, which also shows that the previous level did not stay loaded.

Between two levels the loop has to get back to the menu. I could call `QuitToMenu` there, but then a fault in that component would fail the button test too. `GameSceneManager` offers `LoadScene` with two fade times, so the loop can ask it directly with 0.8 seconds for each fade and run 2.0 seconds. The helper then asserts that `Menu` is active and that the manager is idle, so the next press starts from a known state.

Two loadable levels also make a new case possible: a press of another level while a change is running. The scene manager's contract is that such a request is a warning and is ignored. Suppose `ToA` is pressed and `ToB` is pressed 0.4 seconds later. The fade-out lasts 0.8 seconds, so the menu and its buttons are still there. After another 2.0 seconds the active scene must be `A`, and `InB` must be absent. A manager that let the later request win would end in `B` and fail.

For that case I capture the log only around the second press. I ask for at least one warning and no error, and not for an exact text or an exact number of warnings. The wording belongs to the manager, and the press also passes through the ad code, whose warnings are not the subject here. The checks that carry the weight are those on the loaded level. Afterwards the test returns to the menu and presses `ToB` again, which shows that the refusal did not leave the manager or the button unusable.

The test for missing scenes ends today once both failing presses have left the menu in place. It says nothing about whether the panel still works then. I extend it with a press of `ToB` after the loop and expect level `B`. The existing checks for exactly one error per press, the menu staying active and no running change remain untouched inside the loop.

The quit test has a similar gap. It finds `ToA` in the menu that came back, but a button that exists is not yet a button with a click handler. Since the menu is loaded anew, its panel has to wire its buttons a second time, and only a press proves that. I press `ToB` there, so the second destination differs from the level just left. `QuitToMenu` probably uses similar fades, but I have not checked its fade times, so the test runs another 2.0 seconds before the press and does not assume that the fade-in is already over.

All of this is test content and test code, and it relies only on calls the fixture already makes or that the included headers declare. The helpers that assert return only from themselves on failure, so where later steps depend on the return to the menu I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The price is a longer simulated run, a few more seconds of game time per test, stepped at a fixed frame length without waiting for real time.

@@ -34,24 +34,28 @@
   {"name": "GameManager", "components": [
     {"type": "Managers.GameManager", "fields": {"managers": ["@gsm"]}},
     {"type": "Managers.GameSceneManager", "id": "gsm", "fields": {
-      "sceneList": ["@boot", "@menu", "@a", "@later"], "fadeMask": "@mask"}}],
+      "sceneList": ["@boot", "@menu", "@a", "@b", "@later"], "fadeMask": "@mask"}}],
    "children": [
     {"id": "mask", "name": "Mask", "components": [{"type": "Managers.FadeMask"}]},
     {"id": "boot", "name": "Boot", "components": [{"type": "Scenes.BootScene"}]},
     {"id": "menu", "name": "Menu", "components": [{"type": "Scenes.DontDestroy.MenuSecene"}]},
     {"id": "a", "name": "A", "components": [{"type": "Scenes.DontDestroy.PlainScene", "fields": {"sceneName": "A"}}]},
+    {"id": "b", "name": "B", "components": [{"type": "Scenes.DontDestroy.PlainScene", "fields": {"sceneName": "B"}}]},
     {"id": "later", "name": "Later", "components": [
       {"type": "Scenes.DontDestroy.PlainScene", "fields": {"sceneName": "Later"}}]}]}]})";
 
-// A menu of three buttons: a level that exists, one whose scene isn't there
-// yet, and one the scene manager doesn't know.
+// A menu of four buttons: two levels that exist, one whose scene isn't there
+// yet, and one the scene manager doesn't know. ToB is the first child but the
+// second entry, so a panel that paired entries and buttons by position would
+// load the wrong level.
 const char* kMenu = R"({"name": "Menu", "objects": [
   {"name": "UI", "components": [{"type": "ui.Canvas"}], "children": [
     {"id": "panel", "name": "LevelPanel", "components": [
       {"type": "Menus.LevelPanel", "fields": {"levelInfos": [
-        {"button": "@toA", "sceneName": "A"}, {"button": "@toLater", "sceneName": "Later"},
-        {"button": "@toNowhere", "sceneName": "Nowhere"}]}}],
+        {"button": "@toA", "sceneName": "A"}, {"button": "@toB", "sceneName": "B"},
+        {"button": "@toLater", "sceneName": "Later"}, {"button": "@toNowhere", "sceneName": "Nowhere"}]}}],
      "children": [
+      {"id": "toB", "name": "ToB", "components": [{"type": "ui.RectTransform"}, {"type": "ui.Image"}, {"type": "ui.Button"}]},
       {"id": "toA", "name": "ToA", "components": [{"type": "ui.RectTransform"}, {"type": "ui.Image"}, {"type": "ui.Button"}]},
       {"id": "toLater", "name": "ToLater", "components": [{"type": "ui.RectTransform"}, {"type": "ui.Image"}, {"type": "ui.Button"}]},
       {"id": "toNowhere", "name": "ToNowhere", "components": [{"type": "ui.RectTransform"}, {"type": "ui.Image"}, {"type": "ui.Button"}]}]}]}]})";
@@ -61,10 +65,11 @@
     // The files must be written before the world loads Boot. An ASSERT that fails here makes
     // GoogleTest skip the test body, though TearDown still runs.
     void SetUp() override {
-        content.Write("build.json", R"({"scenes": ["Boot", "Menu", "A"]})");
+        content.Write("build.json", R"({"scenes": ["Boot", "Menu", "A", "B"]})");
         content.Write("scenes/Boot.json", kBoot);
         content.Write("scenes/Menu.json", kMenu);
         content.Write("scenes/A.json", R"({"name": "A", "objects": [{"name": "InA"}]})");
+        content.Write("scenes/B.json", R"({"name": "B", "objects": [{"name": "InB"}]})");
         EventSystems::EventBus::Clear();
         savedAdType = AdManager::adType;
         AdManager::adType = AdType::Formal;  // no start box: presses load at once
@@ -85,24 +90,62 @@
         return e ? e->GetComponent<engine::ui::Button>() : nullptr;
     }
 
+    void PressButton(const char* name) {
+        auto* b = ButtonNamed(name);
+        ASSERT_NE(b, nullptr) << name;
+        b->Press();
+    }
+
+    // The levels of the test menu that can load, each with an object found only in its scene.
+    struct Level {
+        const char* button;
+        const char* scene;
+        const char* object;
+    };
+    static constexpr Level kLevels[] = {{"ToA", "A", "InA"}, {"ToB", "B", "InB"}};
+
+    // The change to this level is over, and no other level is loaded beside it.
+    void ExpectInLevel(const Level& level) {
+        auto* gsm = Managers::GameSceneManager::Instance();
+        EXPECT_FALSE(gsm->IsSwitching());
+        EXPECT_EQ(world->ActiveScene()->Name(), level.scene);
+        // The manager's descriptor is checked apart from the engine's active scene, since each
+        // keeps its own record of the current scene.
+        EXPECT_EQ(gsm->CurrentScene()->SceneName(), level.scene);
+        for (const Level& other : kLevels) {
+            const bool expected = std::string(other.scene) == level.scene;
+            EXPECT_EQ(world->Find(other.object) != nullptr, expected) << other.object;
+        }
+    }
+    // Asks the scene manager itself, so that only the quit test depends on QuitToMenu.
+    void ReturnToMenu() {
+        auto* gsm = Managers::GameSceneManager::Instance();
+        gsm->LoadScene("Menu", 0.8f, 0.8f);
+        world->RunFor(2.0f);
+        ASSERT_EQ(world->ActiveScene()->Name(), "Menu");
+        ASSERT_FALSE(gsm->IsSwitching());
+    }
+
     TempContent content;
     std::unique_ptr<engine::World> world;
     AdType savedAdType = AdType::Formal;
 };
 
 TEST_F(LevelPanelTest, EachButtonLoadsItsOwnSceneBehindTheFade) {
-    auto* toA = ButtonNamed("ToA");
-    ASSERT_NE(toA, nullptr);
-    toA->Press();
     auto* gsm = Managers::GameSceneManager::Instance();
-    EXPECT_TRUE(gsm->IsSwitching()) << "no start box is due, so the load starts in the press";
-    world->RunFor(0.9f);
-    EXPECT_EQ(world->ActiveScene()->Name(), "A");
-    EXPECT_NE(world->Find("InA"), nullptr);
-    world->RunFor(1.0f);
-    // The manager's descriptor is checked apart from the engine's active scene, since each keeps
-    // its own record of the current scene.
-    EXPECT_EQ(gsm->CurrentScene()->SceneName(), "A");
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.button);
+        auto* button = ButtonNamed(level.button);
+        ASSERT_NE(button, nullptr);
+        button->Press();
+        EXPECT_TRUE(gsm->IsSwitching()) << "no start box is due, so the load starts in the press";
+        world->RunFor(0.9f);
+        EXPECT_EQ(world->ActiveScene()->Name(), level.scene);
+        EXPECT_NE(world->Find(level.object), nullptr);
+        world->RunFor(1.0f);
+        ExpectInLevel(level);
+        ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    }
 }
 
 TEST_F(LevelPanelTest, LevelsWithoutAScenePressAndStayInTheMenu) {
@@ -117,6 +160,30 @@
         EXPECT_EQ(world->ActiveScene()->Name(), "Menu");
         EXPECT_FALSE(Managers::GameSceneManager::Instance()->IsSwitching());
     }
+    // The failed presses leave the panel usable: a level that exists still loads.
+    PressButton("ToB");
+    world->RunFor(2.0f);
+    ExpectInLevel(kLevels[1]);
+}
+
+TEST_F(LevelPanelTest, AnotherLevelPressedDuringAChangeIsRefused) {
+    PressButton("ToA");
+    // Halfway through the 0.8 s fade-out the menu is still loaded, so its buttons can be pressed.
+    world->RunFor(0.4f);
+    {
+        engine::LogCapture log;
+        PressButton("ToB");
+        EXPECT_GE(log.CountLevel(engine::LogLevel::Warning), 1);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    }
+    world->RunFor(2.0f);
+    ExpectInLevel(kLevels[0]);
+
+    // Once the change is over, the refused button works like any other.
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    PressButton("ToB");
+    world->RunFor(2.0f);
+    ExpectInLevel(kLevels[1]);
 }
 
 TEST_F(LevelPanelTest, QuitToMenuGoesBackFromALevel) {
@@ -128,6 +195,12 @@
     world->RunFor(2.0f);
     EXPECT_EQ(world->ActiveScene()->Name(), "Menu");
     EXPECT_NE(ButtonNamed("ToA"), nullptr);
+    // This menu was loaded anew, so its panel must have wired the buttons again. The extra time
+    // lets the fade-in end first, since a press during it would be refused.
+    world->RunFor(2.0f);
+    PressButton("ToB");
+    world->RunFor(2.0f);
+    ExpectInLevel(kLevels[1]);
 }
 
 // The game's own menu: a level button for every mini-game descriptor of the
